The category tests reach `CNSMem`'s categories through its phases, but `CNSMem::CreateCategory` is public, and index 18, the last one, belongs to no phase. A category that a caller makes there directly is not covered, so a fault in its tagging, its own heap or its release could pass unnoticed. Please cover such a category both as an alias of heap 0 and with a heap of its own, including what happens when an active one is created again and when it is freed. Also check that a manager made again after `Destroy` can make one.

The present check in the phase test is `EXPECT_FALSE(CNSMem::IsCategoryActive(18))`, which says that index 18 is still free after the phases have run. That is all these lines establish about it. `CNSMem::CreateCategory` is declared public and takes an index, a size, a name, flags and a second alignment, so a caller can fill that free place itself. Nothing pins down what such a caller gets, although the header states it clearly enough to test.

Index 18 follows from `CNSMem::kCategories`, which is 19, so I want one named constant, `kSpareCategory`, defined as `kCategories - 1`. The inactive check then uses it too, and this ties the new cases to the fact they depend on: if a phase ever claims that index, the phase test fails first and explains why the other cases no longer make sense. The alternative is to free a phase's category and recreate it by hand, but that mixes the phase's own settings with the ones under test.

The size argument selects between two behaviours, so there are two cases. With size 0 the header promises an alias of heap 0, which means `ownBlock` stays null and a block allocated with flags 18 reports `MEM_flags` of 18. I allocate a second block with flags 0 next to it. After `FreeCategory(18)` the tagged block must report size 0, while the untagged one must still report its 48 bytes. That pair shows that the release selects by tag and does not simply clear the shared heap.

The alias case is also the right place for the rule that creating an active category does nothing. I repeat the call with size 4096 and the name `MP_OTHER`, because repeating identical arguments would prove very little. If the second call took effect, either the name would change or `ownBlock` would become non-null. Both must stay as the first call left them.

With size 4096 the category gets a heap of its own, and `MEM_size(spare.ownBlock)` must be 4096. I use a second alignment of 64, so that the argument is actually observed: a block allocated with `MEM_SECOND_ALIGN` must have an address divisible by 64. The free size in `state` is compared with `MEM_largestfree` before any allocation, since the first allocation would shrink the largest free block and the two would no longer agree.

Freeing the category with its own heap needs different checks. The header says that destroying a heap does not visit its blocks, so an old pointer into it may still have a plausible header in front of it, and asking for its `MEM_size` would rest on leftover memory. I check instead that the slot holds no heap, that `ownBlock` is null and that a new allocation for index 18 returns null. In the alias case the old pointer is safe to ask about, because the block is freed in heap 0 itself, and I ask straight after the release, before any other allocation could reuse that address.

The child process that destroys the manager and makes it again currently checks that the pool stack accepts a push afterwards, but it makes no category with the second manager. If the second manager could not activate a category, `served` and `pushed` would both still be true and the child would exit with 0. With the new check, `NSMEM_alloc` for index 18 would return null in that situation, `MEM_flags` of null is 0 rather than 18, and the child exits with 1. The result has to be folded into the exit code like the other flags, because a failed expectation in the child does not reach the parent. The allocation has to come after `NSMEM_poppool`, since the pool's flags are ORed in and `MEMCAT_AI` combined with 18 would name slot 27.

One point remains an assumption. The header does not explain the `flags` argument of `CreateCategory`; it probably controls how the category's block is placed, so I pass 0 and expect nothing from it. Both new cases free their category themselves, and the alias case also frees its untagged block, so each ends with a check that heap 0 is sound.

@@ -26,6 +26,9 @@
 
 namespace {
 
+
+// The last category belongs to no phase, so a test can make one of its own there.
+constexpr int kSpareCategory = CNSMem::kCategories - 1;
 
 // The range is half open: the block's first byte counts, the address MEM_size bytes further on
 // does not.
@@ -136,7 +139,7 @@
       EXPECT_TRUE(MEM_heapexists(index)) << index;
     }
   }
-  EXPECT_FALSE(CNSMem::IsCategoryActive(18));
+  EXPECT_FALSE(CNSMem::IsCategoryActive(kSpareCategory));
   const char* const names[] = {"MP_SYSTEM",   "MP_ANIMATION", "MP_RENDERING", "MP_QXGL",         "MP_MODELS",
                                "MP_TEXTURES", "MP_GEOMLIB",   "MP_REPLAY",    "MP_MENUS",        "MP_AI",
                                "MP_PHYSICS",  "MP_OVERLAYS",  "MP_COVERAGE",  "MP_SCRIPTS",      "MP_AUDIO",
@@ -168,6 +171,43 @@
   EXPECT_FALSE(MEM_heapexists(MEMCAT_PHYSICS));
   EXPECT_EQ(CNSMem::Instance()->Entry(MEMCAT_PHYSICS).ownBlock, nullptr);
   EXPECT_EQ(MEM_alloc("Body", 100, MEMCAT_PHYSICS), nullptr);
+  EXPECT_TRUE(heapIsSound(0));
+}
+
+TEST_F(MemoryCategories, ACategoryMadeWithoutASizeSharesTheSystemHeap) {
+  ASSERT_TRUE(CNSMem::Init());
+  CNSMem::CreateCategory(kSpareCategory, 0, "MP_SPARE", 0, 16);
+  const CNSMem::Category& spare = CNSMem::Instance()->Entry(kSpareCategory);
+  EXPECT_TRUE(CNSMem::IsCategoryActive(kSpareCategory));
+  void* tagged = MEM_alloc("Spare", 48, kSpareCategory);
+  void* untagged = MEM_alloc("System", 48, 0);
+  EXPECT_EQ(MEM_flags(tagged), kSpareCategory);
+  // The category is active, so a second creation must change neither its name nor its kind.
+  CNSMem::CreateCategory(kSpareCategory, 4096, "MP_OTHER", 0, 16);
+  EXPECT_STREQ(spare.name, "MP_SPARE");
+  EXPECT_EQ(spare.ownBlock, nullptr);
+  CNSMem::FreeCategory(kSpareCategory);
+  EXPECT_EQ(MEM_size(tagged), 0);
+  EXPECT_EQ(MEM_size(untagged), 48);
+  EXPECT_FALSE(CNSMem::IsCategoryActive(kSpareCategory));
+  MEM_free(untagged);
+  EXPECT_TRUE(heapIsSound(0));
+}
+
+TEST_F(MemoryCategories, ACategoryMadeWithASizeHasItsOwnHeap) {
+  ASSERT_TRUE(CNSMem::Init());
+  CNSMem::CreateCategory(kSpareCategory, 4096, "MP_SPARE", 0, 64);
+  const CNSMem::Category& spare = CNSMem::Instance()->Entry(kSpareCategory);
+  EXPECT_EQ(MEM_size(spare.ownBlock), 4096);
+  EXPECT_EQ(spare.state >> 1, static_cast<uint32_t>(MEM_largestfree(kSpareCategory)));
+  EXPECT_TRUE(inBlock(MEM_alloc("Spare", 100, kSpareCategory), spare.ownBlock));
+  EXPECT_EQ(address(MEM_alloc("Spare", 10, kSpareCategory | MEM_SECOND_ALIGN)) % 64, 0u);
+  EXPECT_TRUE(heapIsSound(kSpareCategory));
+  // The heap goes with its blocks still in it, so their old pointers are not asked about.
+  CNSMem::FreeCategory(kSpareCategory);
+  EXPECT_FALSE(MEM_heapexists(kSpareCategory));
+  EXPECT_EQ(spare.ownBlock, nullptr);
+  EXPECT_EQ(MEM_alloc("Spare", 100, kSpareCategory), nullptr);
   EXPECT_TRUE(heapIsSound(0));
 }
 
@@ -261,8 +301,12 @@
         NSMEM_pushpool(MEMCAT_AI);
         const bool pushed = NSMEM_toppool() == uint32_t{MEMCAT_AI};
         NSMEM_poppool();
+        // The second manager makes categories too; without one the allocation would be null.
+        CNSMem::CreateCategory(kSpareCategory, 0, "MP_SPARE", 0, 16);
+        const bool tagged = MEM_flags(NSMEM_alloc("Spare", 16, kSpareCategory)) == kSpareCategory;
+        CNSMem::FreeCategory(kSpareCategory);
         CNSMem::Destroy();
-        std::_Exit(served && pushed && NSMEM_toppool() == 0u && heapIsSound(0) ? 0 : 1);
+        std::_Exit(served && pushed && tagged && NSMEM_toppool() == 0u && heapIsSound(0) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
